The process attribution tests can pass when the code they cover is wrong. A cache hit is judged by how often the resolver ran, and what the hit returns is ignored. Asking twice within one capture also passes if only the cache answers, so the per-capture map is not really tested. Handles are merely counted, so closing the wrong one goes unnoticed. The tests should show which layer gave an answer and that the answer is right, including after a pid changes hands, and should fail when a handle is misused. Production code stays as it is.

These tests exist to pin down an order: the per-capture map answers first, then the cache, and the system queries come last. Reading the present checks, I find that several of them count side effects and ignore the answer itself. A count can be right while the answer is wrong, or while the wrong layer gives it. The production code may well be correct. The fault I want to repair is in the tests, because they would stay green through mistakes that they claim to guard against.

The clearest case is the repeated lookup of pid 100 with the same `perCapture` map, which carries the comment "per-capture map". Its only consequence is that `q.queries` must still equal `queriesBefore`. At that moment the clock has not moved, so the cache also holds a live entry for pid 100. If `resolveProcess` ignored the map entirely, the cache would answer, no query would follow, and the check would pass. The test names a layer that it cannot tell apart from the next one.

The cache expiry test has a related gap. After 1999 ms it looks up pid 7 again, discards the result and checks that `resolver.calls[7]` is 1. A hit that returned an empty `ProcessMetadata` would satisfy that. The same holds one millisecond later, when the count must be 2 but the refreshed metadata is not compared with anything. Only the first lookup checks a value, and there it checks only the name.

The handle bookkeeping is the third weak spot. `FakeQueries::openLimited` returns the pid as the handle, `close` ignores its argument, and the test compares `q.open` with `q.closed`. Suppose the code closed handle 0 each time instead of the one it had opened. Two openings and two closings would still balance, and both real handles would leak. Because the handle equals the pid, a mix-up of the two would also go unnoticed. The comparison also runs before the later lookups, so the reopening after expiry is not covered by it.

For the layers, I give the map, the cache and the system three different answers for the same pid. The alternative would be to add counters around the map and the cache, but the map is a plain `std::unordered_map`, and hooks in production code only for a test are a poor trade. Distinct answers need no hooks: the returned value says who replied. The existing `CountingResolver` already supplies an answer that the system fake would not give, so the cache can be filled with it directly.

Here is that case with its values. The map holds "mapped" for pid 100, the cache holds "p100" with "/bin/p100", and the system path is "/opt/system.bin". The first call must return "mapped". With an empty map the call must return "p100", and `q.open` and `q.queries` must both still be 0. After two more seconds and with another empty map, the name must be "system", with exactly one query made. An implementation that skips the map returns "p100" on the first call and fails there, whereas the present test lets it through.

The map has another property that deserves its own case: it must be filled by a lookup, and it must outlast the cache entry. I resolve pid 100 as "first", change the scripted path to "/opt/second.bin" and move the clock by two seconds. The same map must still give "first", with `q.queries` at 1. A fresh map must then give "second", with the count at 2. Moving the clock is what matters here, since it removes the cache as a possible source for the repeated answer.

This also matters to whoever uses a capture. If the name behind a pid changed halfway through one capture, sockets of the same pid could carry different names in a single result. The program's own description says that the map answers repeated identifiers within a capture, so I am testing a stated promise and not an accident of the implementation.

For the cache alone, I compare the full metadata on the hit at 1999 ms and again on the refresh at two seconds. That still leaves one hole, because `CountingResolver` gives the same answer for pid 7 every time. A cache that called the resolver but went on returning the stale entry would look right. So I add a case in which the first resolver says "before" and the next one says "after", which is what happens when the operating system reuses a pid.

In that case the lookup at 1999 ms must still say "before", even though the resolver passed in would say "after". One millisecond later it must say "after". After a further 1999 ms, a resolver that says "before" must not be heard, because the replacement entry has its own two seconds. This catches a refresh that stores the new metadata under the old expiry time, and it also catches one that returns the new metadata without storing it. The size must be 1 at the end, since it is one pid throughout.

For the handles, the fake needs to know which ones are open. I keep a map from each open handle to its pid and number the handles from 1 upwards, so they no longer match the pids used in these tests. `imagePath` finds the pid through the handle and reports a failure if the handle is not open. `close` must remove exactly one entry. Closing handle 0 now fails at the call itself, with the handle number in the message, and a leaked handle stays behind in `liveHandles`.

I considered keeping the pid as the handle and recording open pids in a set. That would catch a double close, but it would still accept code that passes the pid where the handle belongs. It would also merge two openings of the same process into one entry. Separate numbers avoid both problems at the cost of one extra field. I keep the `open`, `closed` and `queries` counters, because the existing comparisons use them and they still say something useful.

One edge is the process that opens but whose path cannot be read, pid 1234. Its handle must be closed as well, and the check that `liveHandles` is empty after the first three lookups covers that. Its fallback name "pid-1234" is also an answer that the cache should keep, so I ask for it again through the second capture's map and expect the same `ProcessInfo`, with no further query. The check for leaked handles is repeated after the expired lookup of pid 100, where a third handle is opened.

Nothing existing is dropped: the counts remain, and the discarded results become compared ones. `ProcessInfo` and `ProcessMetadata` both have a defaulted `operator==`, so whole values can be compared without new helpers. All timing runs on `FakeClock`, so the new cases add no waiting. The opening comment of the file should also say that the layers give different answers and that each handle is tracked, because that explains why the fakes are built this way.

@@ -3,7 +3,8 @@
  * below bypass the cache, and an entry expires two seconds after its lookup. A full cache of 500
  * first drops expired entries and only otherwise evicts the oldest. It also checks how a name is
  * cut from an image path, and that resolveProcess tries the per-capture map, then the cache, then
- * the system queries, closing each handle it opens.
+ * the system queries. There the layers hold different answers for one pid, so the answer shows which
+ * layer gave it, and the fake queries track each handle from its opening to its one closing.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,32 @@
   CountingResolver resolver;
   ProcessMetadataCache cache(clock.fn());
   EXPECT_EQ(cache.cachedProcessMetadata(7, resolver.fn()).name, "p7");
+  const ProcessMetadata expected{"p7", "/bin/p7"};
   clock.now += 1999ms;
-  cache.cachedProcessMetadata(7, resolver.fn());
+  EXPECT_EQ(cache.cachedProcessMetadata(7, resolver.fn()), expected);
   EXPECT_EQ(resolver.calls[7], 1);
   clock.now += 1ms;  // exactly two seconds: expired
-  cache.cachedProcessMetadata(7, resolver.fn());
+  EXPECT_EQ(cache.cachedProcessMetadata(7, resolver.fn()), expected);
   EXPECT_EQ(resolver.calls[7], 2);
+}
+
+// A pid can pass to another process. The old answer is served until it expires, whatever the
+// resolver would say by then; the new one replaces it and gets two seconds of its own.
+TEST(ProcessCache, ExpiredEntryGivesWayToTheNewAnswer) {
+  FakeClock clock;
+  ProcessMetadataCache cache(clock.fn());
+  const ProcessMetadata before{"before", "/bin/before"};
+  const ProcessMetadata after{"after", "/bin/after"};
+  auto resolveBefore = [&](int64_t) { return before; };
+  auto resolveAfter = [&](int64_t) { return after; };
+  EXPECT_EQ(cache.cachedProcessMetadata(7, resolveBefore), before);
+  clock.now += 1999ms;
+  EXPECT_EQ(cache.cachedProcessMetadata(7, resolveAfter), before);
+  clock.now += 1ms;
+  EXPECT_EQ(cache.cachedProcessMetadata(7, resolveAfter), after);
+  clock.now += 1999ms;
+  EXPECT_EQ(cache.cachedProcessMetadata(7, resolveBefore), after);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Pids 1 to 500 are entered 1 ms apart, so none has expired when 501 arrives; pid 1, the earliest,
@@ -114,21 +135,34 @@
   for (const auto& c : cases) EXPECT_EQ(processNameFromPath(c.path), c.name) << c.path;
 }
 
-// Process queries scripted per pid; it records that every opened handle was closed.
+// Process queries scripted per pid. Handles are numbered from 1 in the order of opening, apart from
+// the pids; reading through a handle that is not open, or closing one, fails the test.
 struct FakeQueries : ProcessQueries {
   std::map<int64_t, std::optional<std::string>> paths;  // absent: cannot open
   std::map<int64_t, bool> probes;
+  std::map<Handle, int64_t> liveHandles;  // opened and not yet closed, with the pid of each
+  Handle lastHandle = 0;
   int open = 0, closed = 0, queries = 0;
   std::optional<Handle> openLimited(int64_t pid) override {
     if (!paths.contains(pid)) return std::nullopt;
     ++open;
-    return static_cast<Handle>(pid);
+    ++lastHandle;
+    liveHandles[lastHandle] = pid;
+    return lastHandle;
   }
   std::optional<std::string> imagePath(Handle h) override {
     ++queries;
-    return paths[static_cast<int64_t>(h)];
-  }
-  void close(Handle) override { ++closed; }
+    auto it = liveHandles.find(h);
+    if (it == liveHandles.end()) {
+      ADD_FAILURE() << "image path read through handle " << h << ", which is not open";
+      return std::nullopt;
+    }
+    return paths[it->second];
+  }
+  void close(Handle h) override {
+    ++closed;
+    EXPECT_EQ(liveHandles.erase(h), 1u) << "handle " << h << " closed, but it is not open";
+  }
   bool probe(int64_t pid) override { return probes[pid]; }
 };
 
@@ -152,18 +186,65 @@
   EXPECT_EQ(unknown.name, "");
   EXPECT_EQ(unknown.exe, "");
   EXPECT_EQ(q.open, q.closed);
+  EXPECT_TRUE(q.liveHandles.empty());
 
   int queriesBefore = q.queries;
-  resolveProcess(100, perCapture, cache, q);  // per-capture map
+  EXPECT_EQ(resolveProcess(100, perCapture, cache, q), app);  // per-capture map
   ProcessInfoMap nextCapture;
-  resolveProcess(100, nextCapture, cache, q);  // cache
+  EXPECT_EQ(resolveProcess(100, nextCapture, cache, q), app);  // cache
+  EXPECT_EQ(resolveProcess(1234, nextCapture, cache, q), fallback);  // cache, fallback name
   // Neither the repeat within the capture nor the new capture with a warm cache reaches imagePath;
   // after two more seconds the entry has expired and one query follows.
   EXPECT_EQ(q.queries, queriesBefore);
   clock.now += 2s;
   ProcessInfoMap later;
-  resolveProcess(100, later, cache, q);
+  EXPECT_EQ(resolveProcess(100, later, cache, q), app);
   EXPECT_EQ(q.queries, queriesBefore + 1);
+  EXPECT_EQ(q.open, q.closed);
+  EXPECT_TRUE(q.liveHandles.empty());
+}
+
+// The map, the cache and the system each hold another answer for pid 100. The layers drop out one
+// after the other, so the name tells which of them replied.
+TEST(ResolveProcess, EachLayerAnswersBeforeTheNext) {
+  FakeQueries q;
+  q.paths[100] = "/opt/system.bin";
+  FakeClock clock;
+  CountingResolver resolver;
+  ProcessMetadataCache cache(clock.fn());
+  cache.cachedProcessMetadata(100, resolver.fn());
+  const ProcessInfo mapped{"mapped", "/bin/mapped"};
+  ProcessInfoMap perCapture;
+  perCapture[100] = mapped;
+
+  EXPECT_EQ(resolveProcess(100, perCapture, cache, q), mapped);
+  ProcessInfoMap nextCapture;
+  EXPECT_EQ(resolveProcess(100, nextCapture, cache, q), (ProcessInfo{"p100", "/bin/p100"}));
+  EXPECT_EQ(q.open, 0);
+  EXPECT_EQ(q.queries, 0);
+  clock.now += 2s;
+  ProcessInfoMap later;
+  EXPECT_EQ(resolveProcess(100, later, cache, q), (ProcessInfo{"system", "/opt/system.bin"}));
+  EXPECT_EQ(q.queries, 1);
+}
+
+// With the cache entry expired only the map can still say "first"; a new capture sees "second".
+TEST(ResolveProcess, CaptureKeepsItsAnswerAfterTheCacheExpires) {
+  FakeQueries q;
+  q.paths[100] = "/opt/first.bin";
+  FakeClock clock;
+  ProcessMetadataCache cache(clock.fn());
+  const ProcessInfo first{"first", "/opt/first.bin"};
+  ProcessInfoMap perCapture;
+  EXPECT_EQ(resolveProcess(100, perCapture, cache, q), first);
+  q.paths[100] = "/opt/second.bin";
+  clock.now += 2s;
+  EXPECT_EQ(resolveProcess(100, perCapture, cache, q), first);
+  EXPECT_EQ(q.queries, 1);
+  ProcessInfoMap nextCapture;
+  EXPECT_EQ(resolveProcess(100, nextCapture, cache, q), (ProcessInfo{"second", "/opt/second.bin"}));
+  EXPECT_EQ(q.queries, 2);
+  EXPECT_TRUE(q.liveHandles.empty());
 }
 
 }  // namespace
